Drivers reach the level operations through the `proto` record, yet the level tests call only the exported functions. A record entry that is missing, or that works on a separate threshold, would pass unnoticed here, although drivers would then get wrong filtering. The level tests should show that, once `VornDebugInitLinux` has run, reading and setting the level and `WriteToLog` behave the same through the record as through the exported functions, and that both work on the one threshold held in `gLevel`. The start-up value should be confirmed in `gLevel` too. Existing checks must keep their strength.

The level tests read the threshold with `GetLogLevel()`, change it with `SetLogLevel()` and write with `WriteToLog()`, always as direct calls to the exported functions. That covers the functions themselves. It does not cover the way a driver arrives at them: a driver does not link the module, so it looks up the protocol record and calls through the function pointers in it. In a test that is linked with the module, that record is available as `proto`.

The gap matters because the record is a separate piece of data that has to be filled in correctly. The function types in `DebugProtocol` make a swap between reading and setting the level unlikely to go unnoticed, since the two signatures differ. They do not help if an entry is left null, or if it points to a function that keeps a threshold of its own. With either mistake every present check on the level could still hold, because none of them goes through `proto`.

The second-init test makes this concrete. Today it calls `SetLogLevel(0x10)`, expects `GetLogLevel()` to give 0x10, sets the variable to "30", runs the init again and expects 0x30. Suppose `proto.SetLogLevel` stored its argument somewhere other than `gLevel`. The present lines would pass. If the test goes on to call `proto.SetLogLevel(0x40)` and then reads the level in all three ways, `GetLogLevel()` and `gLevel` would still give 0x30 and the check would fail. With a correct record all three give 0x40, and a further init with "50" brings them all to 0x50.

For reading, I want one small helper that compares the exported function, the record entry and `gLevel` with the expected value. The three comparisons belong together, because the statement being tested is that they are views of one number. Repeating them at each place would be longer and easy to leave incomplete. Each comparison carries its own message, so a failure says which of the three readings is wrong.

The helper should be used only after `VornDebugInitLinux`. The header says that the host calls the init and that drivers look the record up afterwards, so the state of `proto` before the init is nothing a driver can depend on. The record is probably filled statically, but I do not want a test to rest on that. The before-init test therefore gains only a direct check that `gLevel` is 0xFFFFFFFF, next to the existing check on `GetLogLevel()`. It must not call the init, since its whole point is the state before either setter has run.

The unset-variable test and the parameterized test both read the level after an init, so the helper fits there directly. Unset still has to give 0x800, now in all three readings. The parameterized check currently appends the input text to its failure message. A helper would lose that, so I put the text in a `SCOPED_TRACE` instead. A failing case then still shows which string was parsed, and the trace also points back to the calling test.

Filtering needs more thought. The existing test walks a table of thresholds and levels, and the same table should apply to calls through the record. Copying the table into a second test would let the two drift apart. Looping over both routes inside the existing test would require an init at its start, and that test currently calls none. When it runs in a process of its own, it checks filtering without an init, and I want to keep that.

So I move the body into a function that takes a `DebugProtocol` and calls its operations. The existing test keeps its name and passes a local record built from the exported functions, still without an init. A new test runs the init and passes `proto`. `DebugProtocol` already has exactly the function pointer members that are needed, so a separate type for the purpose would add nothing. The revision in the local record is 0, because the filtering function never reads it.

The last table row shows what carries over. With a threshold of 0xFFFFFFFF and a level of 0xFFFFFFFE, `WriteToLog` returns `EFI_SUCCESS` and the number of captured lines does not grow. The row with threshold 0 and level 0xFFFFFFFF grows it by one. Today both results are pinned only for the direct calls. Afterwards the same two results are required of the record's `WriteToLog` as well, with the threshold set through the record's `SetLogLevel`.

Running the table once per route still leaves mixed use open, because each run sets and writes through the same route. One more test should cross them: set 0x20 through the record and write with the function at 0x1F and 0x20, then set 0x40 with the function and write through the record at 0x3F and 0x40. Exactly two lines should reach the File row, one from each route. Checking their messages as well as their number shows that the right two were kept.

Where an init is needed in the filtering tests, it runs before the `LineCapture` is created, so nothing the init might write can enter the count. The environment variable needs no preparation there, because each of these tests sets its own threshold before it checks anything. No present expectation is dropped: every replaced `GetLogLevel()` check lives on inside the helper or the shared filtering function with the same expected value.

@@ -3,6 +3,15 @@
 #include <stdlib.h>
 
 #include "test_support.h"
+
+// Drivers do not link the module: they read the level through the protocol record. That reading,
+// the exported function and gLevel must all give the same number. For use after
+// VornDebugInitLinux, because a driver gets the record only from an initialized module.
+static void expect_level(UINT32 level) {
+  EXPECT_EQ(GetLogLevel(), level) << "through the exported function";
+  EXPECT_EQ(proto.GetLogLevel(), level) << "through the protocol record";
+  EXPECT_EQ(gLevel, level) << "in gLevel itself";
+}
 
 // Checks one process-wide threshold: it starts at 0xFFFFFFFF, VornDebugInitLinux sets it from
 // vornDebugLevel, and SetLogLevel changes it directly. WriteToLog writes a line when its level is
@@ -11,6 +20,7 @@
 TEST(Level, BeforeInitOnlyTheTopLevelPasses) {
   LineCapture capture;
   EXPECT_EQ(GetLogLevel(), 0xFFFFFFFFu);
+  EXPECT_EQ(gLevel, 0xFFFFFFFFu);
   WriteToLog(0xFFFFFFFEu, "t", L"dropped");
   WriteToLog(0xFFFFFFFFu, "t", L"kept");
   auto lines = capture.texts(1);
@@ -22,7 +32,7 @@
   unsetenv("vornDebugLevel");
   EXPECT_EQ(VornDebugInitLinux(), EFI_SUCCESS);
   // Unset differs from set but unreadable: a text without digits, such as "zz", gives 0.
-  EXPECT_EQ(GetLogLevel(), 0x800u);
+  expect_level(0x800);
 }
 
 struct LevelCase {
@@ -41,7 +51,8 @@
   const LevelCase &c = GetParam();
   setenv("vornDebugLevel", c.text, 1);
   VornDebugInitLinux();
-  EXPECT_EQ(GetLogLevel(), c.level) << "text '" << c.text << "'";
+  SCOPED_TRACE(std::string("text '") + c.text + "'");
+  expect_level(c.level);
   // Where unsigned long is 32 bits the table is checked against the C library.
   if (sizeof(unsigned long) == 4) {
     // With a 64-bit unsigned long, strtoul would turn "100000000" into 0x100000000, which the cast
@@ -70,13 +81,21 @@
   VornDebugInitLinux();
   // A level set by call must not survive the next init either.
   SetLogLevel(0x10);
-  EXPECT_EQ(GetLogLevel(), 0x10u);
+  expect_level(0x10);
   setenv("vornDebugLevel", "30", 1);
   VornDebugInitLinux();
-  EXPECT_EQ(GetLogLevel(), 0x30u);
+  expect_level(0x30);
+  // The same holds for a level set through the record.
+  EXPECT_EQ(proto.SetLogLevel(0x40), EFI_SUCCESS);
+  expect_level(0x40);
+  setenv("vornDebugLevel", "50", 1);
+  VornDebugInitLinux();
+  expect_level(0x50);
 }
 
-TEST(Level, FilteringAtAndAroundTheThreshold) {
+// Runs one table of thresholds and levels through the operations of the given record, so that the
+// exported functions and the published record are held to the same results.
+static void check_filtering(const DebugProtocol &ops) {
   LineCapture capture;
   struct {
     UINT32 threshold, level;
@@ -88,13 +107,43 @@
       {0, 0xFFFFFFFFu, true},     {0xFFFFFFFFu, 0xFFFFFFFEu, false},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(SetLogLevel(c.threshold), EFI_SUCCESS);
-    EXPECT_EQ(GetLogLevel(), c.threshold);
+    EXPECT_EQ(ops.SetLogLevel(c.threshold), EFI_SUCCESS);
+    EXPECT_EQ(ops.GetLogLevel(), c.threshold);
     // The capture keeps earlier lines, so only the growth counts for this case. Dropped lines
     // still return EFI_SUCCESS.
     size_t before = capture.lines().size();
-    EXPECT_EQ(WriteToLog(c.level, "lvl", L"x"), EFI_SUCCESS);
+    EXPECT_EQ(ops.WriteToLog(c.level, "lvl", L"x"), EFI_SUCCESS);
     EXPECT_EQ(capture.lines().size() - before, c.written ? 1u : 0u)
         << "threshold " << c.threshold << " level " << c.level;
   }
 }
+
+// Needs no init: the exported functions filter without it.
+TEST(Level, FilteringAtAndAroundTheThreshold) {
+  const DebugProtocol exported = {0,         GetLogLevel, SetLogLevel,     GetTargets,
+                                  SetTarget, WriteToLog,  WriteBufferToLog};
+  check_filtering(exported);
+}
+
+TEST(Level, FilteringThroughTheProtocolRecord) {
+  VornDebugInitLinux();
+  check_filtering(proto);
+}
+
+// A level set one way must filter the lines written the other way.
+TEST(Level, RecordAndFunctionsShareOneThreshold) {
+  VornDebugInitLinux();
+  LineCapture capture;
+  EXPECT_EQ(proto.SetLogLevel(0x20), EFI_SUCCESS);
+  expect_level(0x20);
+  WriteToLog(0x1F, "t", L"dropped");
+  WriteToLog(0x20, "t", L"kept by the function");
+  EXPECT_EQ(SetLogLevel(0x40), EFI_SUCCESS);
+  expect_level(0x40);
+  proto.WriteToLog(0x3F, "t", L"dropped");
+  proto.WriteToLog(0x40, "t", L"kept by the record");
+  auto lines = capture.texts(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[0]), "kept by the function");
+  EXPECT_EQ(message_of(lines[1]), "kept by the record");
+}
